The draw helper in SpritePiecesTest returns the window's pixels but hands the shaded-pixel estimate back through a pointer. The vertex count has to be fetched from the renderer separately, before the next draw clears it. Each test therefore declares zeroed doubles first, and the first test depends on the order of its statements. Make one draw give back everything the tests measure about it as a single result, and use that in all three tests. The first test should also confirm that its reference draw really is one uncut quad. Existing checks and their bounds stay as they are.

The draw helper in the fixture has two ways of answering. The pixels come back as the return value, while the shaded estimate is written through a double pointer that is also the first parameter. Every caller therefore has to declare cutShaded and wholeShaded, set them to zero, and pass their addresses before it can compare anything. The zeros mean nothing, because draw overwrites both unconditionally. They only make the doubles mutable when every other measured value in these tests is const.

The third measurement is worse off, because draw does not report it at all. The first test reads renderer->getDrawnVertices() into vertices between its two draws. That position matters: draw calls clearDrawStats near its start, so the count belongs to whichever draw ran last. Nothing in the test says so, and a reader tidying the declarations could easily move the read below the second draw.

The effect of such a move is uneven. The second draw sends one sprite's quad as one command, which is 4 vertices. In the inPieces branch EXPECT_GT(vertices, 4u) would compare 4 with 4 and fail, which at least gets noticed. In the other branch EXPECT_EQ(vertices, 4u) would pass whatever the sprite itself had drawn, so the check that a sprite is drawn whole would stop checking anything. Tying the count to the draw that produced it removes that trap.

I make draw return a small struct, Drawn, with shaded, vertices and pixels, and drop the pointer parameter. A pair would hold only two of the three values, and a tuple would leave the tests reading positions instead of names. Keeping the pointer and adding a second one for the vertices would double the awkward part. A nested struct in the fixture is enough, since only these tests use it, and cut.shaded against whole.shaded reads the way the comparisons are meant.

The order in which the values are gathered deserves care. Today the estimate is read before readScreen, and I keep that. The members are declared as shaded, vertices, pixels, and a braced return evaluates its initialisers from left to right, so both renderer counters are read before the screen is. The vertices are now read before readScreen instead of after draw returns. Reading pixels back probably queues nothing on the renderer, so the count should be the same, and taking it earlier is the safer side in any case.

With the count available for both draws, the first test can also pin down its reference. The pixel comparison is only worth something if whole really is the uncut quad, and until now that was assumed. I add EXPECT_EQ(whole.vertices, 4u) for each case in that loop. It follows from the code: the statistics are cleared at the start of the draw, and a single sprite is passed. I leave the pane test without such a check, because its reference is several sprites and its exact shaded total already describes it.

The numbers the other tests expect do not move. For the half-empty picture the whole quad must shade 384 × 384 = 147456 pixels, and the cut draw must stay between half of that, 73728, and the bound with one coverage cell of margin. With kCoverageCell at 4, that bound is 147456 × 68 / 128 = 78336. Under the present lines these limits are computed from wholeShaded; under the new ones they are computed from whole.shaded, which holds the same getShadedPixels value.

In the pane test the whole draw must total 4 × 160000 + 147456 = 787456. QuadPieces::kBlock is 16, so opaqueTexels is 62 and hidden is 4 × 186 × 186 = 138384, which leaves an upper limit of 649072 for the cut draw. That arithmetic stays, and only the two operands taken from the draws change their spelling. The differing helper keeps taking Pixels, because it compares nothing else, so the tests pass it cut.pixels and whole.pixels.

@@ -71,10 +71,15 @@
     void TearDown() override {
         if (testsupport::host()) Director::getInstance()->resetForTests();
     }
+    // What one draw gave, by itself: each draw clears the renderer's counts first.
+    struct Drawn {
+        double shaded;    // the renderer's estimate of the pixels shaded
+        size_t vertices;  // the vertices drawn
+        testsupport::Pixels pixels;  // the window
+    };
     // Draws the scene, or only `whole` (the quads as one command each, as a sprite drew before it
-    // was cut in pieces), and returns the pixels of the window; `shaded` gets the renderer's
-    // estimate of the pixels shaded.
-    testsupport::Pixels draw(double* shaded, const std::vector<Sprite*>& whole = {}) {
+    // was cut in pieces).
+    Drawn draw(const std::vector<Sprite*>& whole = {}) {
         testsupport::clearScreen(kBackground);
         renderer->clearDrawStats();
         renderer->setCountShadedPixels(true, 1363, 768);
@@ -91,8 +96,7 @@
         }
         renderer->render();
         renderer->setCountShadedPixels(false);
-        *shaded = renderer->getShadedPixels();
-        return testsupport::readScreen();
+        return {renderer->getShadedPixels(), renderer->getDrawnVertices(), testsupport::readScreen()};
     }
     // Channels that differ by more than 1 (texture coordinates interpolated from a piece's corners
     // may round a channel the other way).
@@ -155,16 +159,15 @@
         sprite->setPosition(300, 300);
         c.set(sprite);
         scene->addChild(sprite);
-        double cutShaded = 0, wholeShaded = 0;
-        const testsupport::Pixels cut = draw(&cutShaded);
-        const size_t vertices = renderer->getDrawnVertices();
-        const testsupport::Pixels whole = draw(&wholeShaded, {sprite});
-        EXPECT_EQ(differing(cut, whole), 0u) << c.what;
+        const Drawn cut = draw();
+        const Drawn whole = draw({sprite});
+        EXPECT_EQ(whole.vertices, 4u) << c.what;
+        EXPECT_EQ(differing(cut.pixels, whole.pixels), 0u) << c.what;
         if (c.inPieces) {
-            EXPECT_GT(vertices, 4u) << c.what;
-            EXPECT_LT(cutShaded, wholeShaded * 0.95) << c.what;
+            EXPECT_GT(cut.vertices, 4u) << c.what;
+            EXPECT_LT(cut.shaded, whole.shaded * 0.95) << c.what;
         } else {
-            EXPECT_EQ(vertices, 4u) << c.what;
+            EXPECT_EQ(cut.vertices, 4u) << c.what;
         }
         sprite->removeFromParent();
     }
@@ -195,14 +198,13 @@
         sprite->setScale(3);
         sprite->setPosition(400, 300);
         scene->addChild(sprite);
-        double cutShaded = 0, wholeShaded = 0;
-        const testsupport::Pixels cut = draw(&cutShaded);
-        const testsupport::Pixels whole = draw(&wholeShaded, {sprite});
-        EXPECT_DOUBLE_EQ(wholeShaded, 384.0 * 384.0) << c.what;
+        const Drawn cut = draw();
+        const Drawn whole = draw({sprite});
+        EXPECT_DOUBLE_EQ(whole.shaded, 384.0 * 384.0) << c.what;
         // Half, and at most a cell of margin.
-        EXPECT_GE(cutShaded, wholeShaded * 0.5) << c.what;
-        EXPECT_LE(cutShaded, wholeShaded * (64.0 + Texture2D::kCoverageCell) / 128.0) << c.what;
-        EXPECT_EQ(differing(cut, whole), 0u) << c.what;
+        EXPECT_GE(cut.shaded, whole.shaded * 0.5) << c.what;
+        EXPECT_LE(cut.shaded, whole.shaded * (64.0 + Texture2D::kCoverageCell) / 128.0) << c.what;
+        EXPECT_EQ(differing(cut.pixels, whole.pixels), 0u) << c.what;
         sprite->removeFromParent();
     }
 }
@@ -233,16 +235,15 @@
     scene->addChild(picture);
     sprites.push_back(picture);
 
-    double cutShaded = 0, wholeShaded = 0;
-    const testsupport::Pixels cut = draw(&cutShaded);
-    const testsupport::Pixels whole = draw(&wholeShaded, sprites);
-    EXPECT_EQ(differing(cut, whole), 0u);
-    EXPECT_DOUBLE_EQ(wholeShaded, 4 * 400.0 * 400.0 + 384.0 * 384.0);
+    const Drawn cut = draw();
+    const Drawn whole = draw(sprites);
+    EXPECT_EQ(differing(cut.pixels, whole.pixels), 0u);
+    EXPECT_DOUBLE_EQ(whole.shaded, 4 * 400.0 * 400.0 + 384.0 * 384.0);
     // At least the interior less a block and its filtering texel on each side is opaque, and the
     // panes are not shaded under it.
     const double opaqueTexels = 96 - 2 * (QuadPieces::kBlock + 1);
     const double hidden = 4 * (opaqueTexels * 3) * (opaqueTexels * 3);
-    EXPECT_LE(cutShaded, wholeShaded - hidden);
+    EXPECT_LE(cut.shaded, whole.shaded - hidden);
     const Color4B centre = screenPixelAt(400, 300);
     EXPECT_TRUE(near(centre, Color4B(128, 60, 128, 255), 3)) << describe(centre);
 }
